The window responsiveness benchmark can report that the 100 ms target is met when the measured work did not happen. Test files that could not be linked or copied are passed over, a wait that hits its time limit looks like a finished job, and an export that writes nothing still counts as a short pause. A verdict like that hides regressions. Judge the target only when the files were prepared and the listing, adding and export phases finished with all their files. Otherwise say what fell short and exit with status 1. A missed target alone should still exit with 0.

The benchmark ends with one verdict: `worst` is the largest of `listingPause`, `addingPause` and `exportPause`, and anything under 100 prints "met". That verdict only means something if the event loop was really under load during the three phases. The present code never establishes this. An idle window has very short pauses, so a phase that did nothing gives the best possible number and pulls the result towards "met".

The first hole is in `multiply`. It tries `::link` and falls back to `QFile::copy`, but it ignores what the copy returns and adds the target to `names` regardless. The two calls in `main` then discard the returned list, so a short set of files goes unnoticed. The link fails whenever the originals lie on a different filesystem from the temporary folder, which is likely when a folder of camera JPEGs is given. The fallback then has to copy full-size photos under 1,000 names, and a small temporary filesystem can run out of room.

Suppose there is space for 700 of those copies. Under the present lines the names from `IMG_00700.jpg` onwards are simply missing, the first phase lists about 700 files, and the run goes on to its verdict as if the load were complete. With the new lines, `multiply` prints which target it cannot make from which original and returns false at index 700, and `main` returns 1 before any window exists. Stopping there is better than measuring a smaller list, because the phase is defined by its 1,000 files and results from different loads cannot be compared.

The small JPEG has the same weakness. The result of `writePhotoLikeJpeg(small, 64, 48, 9)` is thrown away, so if it fails there is nothing to link and the second phase adds an empty folder. I check it in the same condition as the `multiply` call that depends on it. The short circuit also keeps `multiply` from complaining about a source that was never written.

The second hole is the waiting. `runUntil` leaves its loop either because `done()` is true or because `timeoutMs` has passed, and the caller cannot tell which. `waitUntilIdle` gives a job 600,000 ms and then returns in the same way in both cases. A stuck job therefore looks finished, and the phase reports whatever pause was seen until then. I let `runUntil` return whether the condition came true, and `waitUntilIdle` passes that on after its extra 100 ms for the last hand-overs. The loop still tests the condition before the clock, so the waiting itself behaves as before. Callers that only want to let time pass, with a condition that is always false, can ignore the result.

Finishing is necessary but not sufficient. A job can end promptly with too little done, or not start at all. The export is the clearest case: the controller asks in a sheet before exporting when names clash or outputs already exist, and while such a sheet is open no export runs. `waitUntilIdle` would then see an idle controller and return after about 100 ms. So each phase also needs its count compared with what it was given.

Take an export that writes 0 of its 24 files with a longest gap of 12 ms, while the other two phases stay below 100 ms. The present lines print "0 written" and then "met", and return 0. The new lines print "exporting: 0 of 24 files done" on stderr, replace the verdict with a line saying that the pause is not judged against the target, and return 1. The figure of 12 ms still appears, since it may help whoever looks into the failure.

I put the comparison into one small function, `didAllWork`, which takes the phase's name, whether the wait ended in time, and the done and expected counts. The listing and adding phases use `pelloraImages().count()`, which the second phase already prints. The export uses the number of files in the output folder, which its report line already shows. I considered taking the export's count from the batch controller's export report, but the files on disk are the more direct evidence and need nothing new. The expected numbers are `cameraFiles`, `manyFiles` and `exportSources.size()`, so the making of the files and the check cannot drift apart.

One detail matters in how this is called. The wait must be complete before the count is read, and C++ does not fix the order in which function arguments are evaluated. Passing `waitUntilIdle(controller)` and the count in the same call could read the list before the import has filled it. I therefore store the wait's result in a variable of its own first. In the listing phase I also take `listed` from the clock before the check, so that the reported time does not include it.

Another option is to return from `main` as soon as a phase falls short. I decide against it because the end of `main` resets `owner` and then calls `synchronize()` while the temporary settings folder still exists, and an early return would skip that order. Collecting three flags and judging them after that clean-up keeps a single way out once the window is built. The later phases still run after an incomplete one, as they do today, and their numbers can be useful.

The exit status changes only for incomplete runs. A completed run that prints "NOT met" still returns 0, because timing varies between machines and a script that runs the benchmark may rely on that status. I state both rules in the header comment. One further consequence is that a damaged photo in the given folder, if the export cannot read it, now leaves the run unjudged. That is right, since fewer than 24 images were then really processed.

To pin this down, a normal run without arguments should print the same verdict line as before and return 0. A run whose temporary folder is too small for the copies should name the first file it cannot make and return 1. Lowering the 600,000 ms limit for a trial should give the time-limit message, an unjudged pause and status 1, even when the longest pause is below 100 ms.

@@ -8,6 +8,10 @@
 // Without a folder, four 6000 x 4000 photo-like JPEGs are made and linked
 // under 1,000 names in a temporary folder. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// The target is judged only when each phase finished with all its files;
+// otherwise the run says what fell short and exits with status 1. A missed
+// target alone leaves the status 0.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,18 +62,20 @@
     return destination->finalize();
 }
 
-// Links (or copies) the originals under count names in folder.
-QStringList multiply(const QStringList& originals, const QString& folder, int count, const QString& extension) {
-    QStringList names;
+// Links (or copies) the originals under count names in folder. false, after a
+// line on stderr, at the first name that cannot be made.
+bool multiply(const QStringList& originals, const QString& folder, int count, const QString& extension) {
     for (int index = 0; index < count; ++index) {
         const QString target = QStringLiteral("%1/IMG_%2.%3").arg(folder).arg(index, 5, 10, QLatin1Char('0')).arg(extension);
         const QString& original = originals[index % originals.size()];
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(target).constData()) != 0) {
-            QFile::copy(original, target);
-        }
-        names << target;
-    }
-    return names;
+        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(target).constData()) != 0 &&
+            !QFile::copy(original, target)) {
+            std::fprintf(stderr, "cannot make %s from %s\n", QFile::encodeName(target).constData(),
+                         QFile::encodeName(original).constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The largest gap between the ticks of a 10 ms timer.
@@ -98,17 +104,36 @@
     qint64 _longest = 0;
 };
 
-void runUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until done answers true; false when the time ran out first.
+bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-}
-
-void waitUntilIdle(MainController& controller) {
-    runUntil([&] { return !controller.batch().isBusy(); }, 600'000);
+    return true;
+}
+
+// false when a job still ran at the time limit.
+bool waitUntilIdle(MainController& controller) {
+    const bool idle = runUntil([&] { return !controller.batch().isBusy(); }, 600'000);
     runUntil([] { return false; }, 100);  // the job's last hand-overs
+    return idle;
+}
+
+// Whether a phase finished with all its files, so that its pause means
+// something; says on stderr what fell short.
+bool didAllWork(const char* phase, bool finished, int done, int expected) {
+    if (!finished) {
+        std::fprintf(stderr, "%s: still running at the time limit\n", phase);
+    }
+    if (done != expected) {
+        std::fprintf(stderr, "%s: %d of %d files done\n", phase, done, expected);
+    }
+    return finished && done == expected;
 }
 
 } // namespace
@@ -144,14 +169,20 @@
         std::fprintf(stderr, "no JPEGs found\n");
         return 1;
     }
-    multiply(originals, cameraFolder, 1000, QStringLiteral("jpg"));
+    constexpr int cameraFiles = 1000;
+    if (!multiply(originals, cameraFolder, cameraFiles, QStringLiteral("jpg"))) {
+        return 1;
+    }
 
     // 10,000 small files.
+    constexpr int manyFiles = 10000;
     const QString manyFolder = work.filePath(QStringLiteral("many"));
     QDir().mkpath(manyFolder);
     const QString small = work.filePath(QStringLiteral("small.jpg"));
-    writePhotoLikeJpeg(small, 64, 48, 9);
-    multiply({small}, manyFolder, 10000, QStringLiteral("jpg"));
+    if (!writePhotoLikeJpeg(small, 64, 48, 9) ||
+        !multiply({small}, manyFolder, manyFiles, QStringLiteral("jpg"))) {
+        return 1;
+    }
 
     // The launch's update check would fetch over the network while the window is measured.
     UserDefaults::standard().setObject(PlistValue(false), QVXUpdateDefaultsKey_checkAtlaunch);
@@ -167,8 +198,10 @@
     meter.start();
     clock.start();
     controller.batch().importImageFilesAtPaths({QFile::encodeName(cameraFolder).toStdString()});
-    waitUntilIdle(controller);
+    const bool listingFinished = waitUntilIdle(controller);
     const qint64 listed = clock.elapsed();
+    const bool listingDone = didAllWork("listing", listingFinished,
+                                        static_cast<int>(controller.batch().pelloraImages().count()), cameraFiles);
     // The scroll bar counts rows: two rows every 20 ms, about a hundred rows a
     // second, so every row is drawn and asks for its thumbnail on the way.
     QScrollBar* scroller =
@@ -192,8 +225,10 @@
     meter.start();
     clock.restart();
     controller.batch().importImageFilesAtPaths({QFile::encodeName(manyFolder).toStdString()});
-    waitUntilIdle(controller);
+    const bool addingFinished = waitUntilIdle(controller);
     const qint64 addingPause = meter.stop();
+    const bool addingDone = didAllWork("adding", addingFinished,
+                                       static_cast<int>(controller.batch().pelloraImages().count()), manyFiles);
     std::printf("adding 10,000 files: %lld ms, %zu listed, longest pause %lld ms\n",
                 static_cast<long long>(clock.elapsed()), controller.batch().pelloraImages().count(),
                 static_cast<long long>(addingPause));
@@ -214,16 +249,24 @@
     meter.start();
     clock.restart();
     controller.exportButtonClicked();
-    waitUntilIdle(controller);
+    const bool exportFinished = waitUntilIdle(controller);
     const qint64 exportPause = meter.stop();
+    const int written = static_cast<int>(QDir(work.filePath("out")).entryList(QDir::Files).size());
     std::printf("exporting 24 camera JPEGs: %lld ms, %d written, longest pause %lld ms\n",
-                static_cast<long long>(clock.elapsed()),
-                static_cast<int>(QDir(work.filePath("out")).entryList(QDir::Files).size()),
-                static_cast<long long>(exportPause));
+                static_cast<long long>(clock.elapsed()), written, static_cast<long long>(exportPause));
+    std::fflush(stdout);
+    const bool exportDone =
+        didAllWork("exporting", exportFinished, written, static_cast<int>(exportSources.size()));
 
     const qint64 worst = std::max({listingPause, addingPause, exportPause});
     owner.reset();
     UserDefaults::standard().synchronize();  // before the temporary settings folder goes
+    // A phase that left work undone was easier on the window than it should be.
+    if (!listingDone || !addingDone || !exportDone) {
+        std::printf("longest pause overall: %lld ms, not judged against the target: a phase left work undone\n",
+                    static_cast<long long>(worst));
+        return 1;
+    }
     std::printf("longest pause overall: %lld ms (target under 100 ms): %s\n", static_cast<long long>(worst),
                 worst < 100 ? "met" : "NOT met");
     return 0;
